When `zel_soak` finds a mismatch, it prints what differed but not which random case produced it. With several worker threads, the seed in the summary is not the seed most workers use, so finding the failing case again means guesswork. After the first 20 mismatches the details also stop without a word, and the total does not say which kinds of call are failing. Each printed mismatch should come with a command that replays it. A failing run should end with mismatch counts by kind and say how many mismatches went unprinted. Passing runs should print what they print today.

The soak run exists to find rare disagreements, so its output matters most when a check fails. At present `record` receives only the mismatch text and prints it as `mismatch: %s`. The text describes the operands or the mapper, but it does not give the position in the random stream. Rerunning the whole soak is then the only direct way back to the failing case, and that is awkward under a debugger with many threads.

The seed in the summary does not close this gap. Each worker is started with `seed + 0x9E3779B97F4A7C15ULL * t`, so only thread 0 uses the seed that the summary prints. Suppose a run has seed 0x1 and the worker with `t` equal to 1 fails at its case index 11. Today the output is the mismatch text and, at the end, `seed 0x1`; neither the worker nor the index appears. With the change, the mismatch is followed by `replay: zel_soak 12 --threads 1 --seed 0x9e3779b97f4a7c16`.

That command needs no new option. With one thread, the share is the whole case count and `t` is 0, so the worker gets exactly the seed passed on the command line. Asking for `index + 1` cases makes the failing case the last one to run. Starting from case 0 is deliberate, because the mapper persists across cases and the random generator advances with each draw. Jumping straight to index 11 would need saved state, whereas replaying the prefix rebuilds it. The replay should use the same build, since the sequence of drawn values probably depends on the standard library and the compiler.

The 20-mismatch cap does not break the replay. A mismatch is printed only when fewer than 20 were counted before it across all threads, so its own worker has at most 19 earlier ones. A single-threaded replay meets those same earlier mismatches first and still has room to print the one being chased. I keep the cap at 20 but give it a name, because the closing summary needs the same number.

The cap has a second effect that needs attention. Suppose 25 mismatches occur and the first 20 are all plain multiply-divide, while the remaining five include some from `reduce`. Today the summary says 25 mismatches and nothing suggests that `reduce` is affected. I therefore count mismatches per kind, including those past the cap, and print the nonzero counts after the summary. For this run the output also says that 5 more mismatches were counted but not printed. With exactly 20 mismatches, that last message stays silent because every one was printed.

The kind follows from `index % 8`, the same expression that drives the switch in `soak`, so a table of eight names in that order is enough. The two multiply-divide cases get separate names because the second aims at quotients near the top of the range, and knowing which one fails is useful. Passing a kind at every call would repeat what the index already says. Instead, a small lambda inside the loop binds the worker's seed and the index, and the existing `record(...)` calls keep their form. The shared function becomes `recordMismatch`, so that the two names do not collide.

The per-kind counters are atomic because all workers update them, and they are read only after every thread has joined. The replay line goes out in the same `fprintf` call as the mismatch, under the existing lock, so two threads cannot separate a mismatch from its command. The breakdown goes to standard output like the summary above it, which keeps the two in order when the output is redirected. The summary line and the exit codes stay the same, and a clean run returns 0 before any of the new output.

No ordinary test can trigger these messages while the library agrees with the oracle. I would check them by making one check return a fixed text in a local build. That trial should confirm that the printed command reaches the same mismatch as its last case, that the counts by kind add up to the total, and that the note about unprinted mismatches appears at 21 but not at 20.

@@ -1,6 +1,7 @@
 // Long-run differential check: `zel_soak [CASES] [--threads N] [--seed S]` draws CASES random calls of every
 // kind (multiply-divide, both setters, reduce, every mapping), checks each against the oracle, and reports
-// the count checked and the mismatches found. Exits 1 on any mismatch.
+// the count checked and the mismatches found, broken down by kind if there are any. The first mismatches are
+// printed in full, each with the command that replays it. Exits 1 on any mismatch.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,18 +20,31 @@
 using u64 = unsigned long long;
 using zel_check::RunCall;
 
-// Counts mismatches from every worker thread; fetch_add in record gives each one its own index, so
-// the cap on printed lines holds across threads.
+// Counts mismatches from every worker thread; fetch_add in recordMismatch gives each one its own
+// index, so the cap on printed mismatches holds across threads.
 std::atomic<u64> mismatches{0};
 std::mutex printLock;
+constexpr u64 kPrintedMismatches = 20;
 
-// An empty string means the check passed. Every mismatch is counted, but only the first 20 are
-// printed, and the lock keeps lines from different threads from mixing.
-void record(const std::string &mismatch) {
+// The kinds of case, indexed by case index modulo 8 in the order of the switch in soak.
+constexpr const char *kKindNames[8] = {
+    "multiply-divide",       "multiply-divide near the top", "configuration", "source from target",
+    "run by start and count", "run by first and last",        "internal run",  "reduce",
+};
+// Mismatches of each kind, including those past the printing cap.
+std::atomic<u64> mismatchesByKind[8]{};
+
+// An empty string means the check passed. Every mismatch is counted, but only the first
+// kPrintedMismatches are printed, and the lock keeps lines from different threads from mixing.
+// The replay runs the worker's cases from 0 on one thread, since the mapper and the random stream
+// depend on the cases before; the mismatching case is the last one it runs.
+void recordMismatch(const std::string &mismatch, u64 workerSeed, u64 index) {
     if (mismatch.empty()) return;
-    if (mismatches.fetch_add(1) < 20) {
+    mismatchesByKind[index % 8].fetch_add(1);
+    if (mismatches.fetch_add(1) < kPrintedMismatches) {
         const std::lock_guard<std::mutex> lock(printLock);
-        std::fprintf(stderr, "mismatch: %s\n", mismatch.c_str());
+        std::fprintf(stderr, "mismatch: %s\n  replay: zel_soak %llu --threads 1 --seed %#llx\n",
+                     mismatch.c_str(), index + 1, workerSeed);
     }
 }
 
@@ -41,6 +55,7 @@
     // against whichever mapper was drawn last.
     mirelo::ResamplingMapper mapper = src.mapper();
     for (u64 i = 0; i < cases; ++i) {
+        const auto record = [&](const std::string &mismatch) { recordMismatch(mismatch, seed, i); };
         // Cases run in a fixed cycle of eight: 0 and 1 multiply-divide (1 with a quotient near the
         // top), 2 a new mapper or a raw configuration, 3 source from target, 4 to 6 the three run
         // calls, 7 reduce.
@@ -125,12 +140,23 @@
         // threads gives 4, 3 and 3.
         const u64 share = cases / threads + (t < cases % threads ? 1 : 0);
         // Each thread's seed is offset by t times a constant, so the streams differ; thread 0 uses
-        // the seed itself.
+        // the seed itself, which the replay command in recordMismatch relies on.
         workers.emplace_back(soak, seed + 0x9E3779B97F4A7C15ULL * t, share);
     }
     for (std::thread &w : workers) w.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("soak: %llu cases checked, %llu mismatches (seed %#llx, %u threads, %.1f s)\n", cases,
                 mismatches.load(), seed, threads, seconds);
-    return mismatches.load() == 0 ? 0 : 1;
+    const u64 found = mismatches.load();
+    if (found == 0) return 0;
+    // On stdout like the summary, so the breakdown stays below it when the output is redirected.
+    for (unsigned kind = 0; kind < 8; ++kind) {
+        const u64 count = mismatchesByKind[kind].load();
+        if (count != 0) std::printf("  %s: %llu\n", kKindNames[kind], count);
+    }
+    if (found > kPrintedMismatches) {
+        std::printf("  only the first %llu mismatches were printed, %llu more were counted\n",
+                    kPrintedMismatches, found - kPrintedMismatches);
+    }
+    return 1;
 }
